When the Preferences dialog cannot use an entry, it often makes things worse. After it corrects the custom frame rate or the number of recent files, the new number is left unselected, so the next key does not replace it. The mixer field accepts a command line longer than the setting can hold, from the keyboard or from Browse, and the excess is lost without a word. Some browse errors bring up an empty message box. Corrected numbers should be ready to overtype, the mixer field should hold only what can be saved, a picked path that is too long should be refused with a reason, and browse errors should have their text. The checks on OK should stand apart from the storing.

The dialog already has a clear idea of how a refusal should feel. The comment above Refuse says that the focus goes back to the faulty field with its text selected, so that the next key replaces it. Refuse does exactly that: it shows the message, calls SetFocus and sends EM_SETSEL with 0 and -1. The trouble is what some of its callers do next.

For field 213, both the EN_CHANGE handler and the OK handler call Refuse and then SetNumber with 1. Setting the text of a standard edit control drops the selection and puts the caret at the start. The promise made by Refuse is therefore broken one statement later. The field probably accepts a single digit, so it is then full with an unselected 1, and the user has to delete that digit before another one is accepted.

The custom frame rate in field 210 has the same weakness without any message. A number outside 1 to 30 is clamped and written back by SetNumber while the user types. Take a user who types 0 and then 5. The 0 becomes 1 with the caret in front of it, the 5 lands before the 1, the field reads 51, and the clamp turns that into 30. Somebody who wants 5 frames per second gets 30.

With the replacement selected, the same keys behave sensibly. The 0 still becomes 1, but the 1 is selected, so the 5 replaces it and the field reads 5, which is within range and is left alone. Typing 45 still gives 30, as the existing comment says, and the next digit then starts a new number.

I want the selection to follow the write in every correction, so I give that pair a small function of its own, CorrectNumber, for the silent case. For the refusals, Refuse takes a replacement value: it shows the message, writes the replacement if there is one, and only then focuses and selects through SelectField. With the order fixed inside Refuse, a caller can no longer undo the selection by accident. A replacement of 0 means that the entry stays as the user left it, which is what the custom rate needs on OK.

I consider selecting the text inside SetNumber itself, which would be shorter. However, that function is the general way to fill a number field, and the dialog probably uses it at start-up as well, where nothing has been corrected. Keeping it as a plain write leaves that case alone. EM_SETSEL does not raise EN_CHANGE, so it is safe to send it after gFilling is back to false.

The mixer field has a different way of losing input. AEPrefs.mixer is an array of 129 characters, so it holds 128 and a terminator, while field 223 gets its text at start-up without any limit. OK probably reads the field into that array, which would cut a longer text silently. A command line that loses its end is worse than none, because it names a program that does not exist or drops an argument, and the user learns of it only when the mixer fails to start.

For typing, the natural answer is EM_LIMITTEXT on field 223, sent before the stored text goes in. The limit comes from sizeof AEPrefs.mixer, through kMixerLength, so it follows the array if that ever changes size. The user then sees in the field exactly what can be saved, and a paste that is too long is visibly cut before OK instead of invisibly after it.

EM_LIMITTEXT does not restrict text set by the program, however, so Browse needs its own check. The picked path arrives in a buffer of AE_MAX_PATH characters and goes straight into the field. A path of 150 characters is shown in full today, although only 128 of them fit the setting. With the check, Browse tells the user that the path is longer than 128 characters and leaves the field as it is. Cutting the path there would only move the same damage to an earlier moment.

That message has no resource string that I know of, and I must not invent an id for one. AEMessageText takes a ready text, so I format one with the limit in it and pass the module and site that Browse already uses, with code 4 to tell it from the existing 3. A string in the resource library would be nicer for translation, but it needs a change outside this dialog.

The empty box comes from ignoring the return value of z32MiscGetErrorText. That function either copies a text and returns 0, or leaves the buffer empty and returns the id of a string in the caller's resource library. The present code passes the buffer to AEMessageText in both cases, so the second kind of error shows a box with an icon and no words. When the result is an id, AEMessage can load and show that string, with the same owner, caption, style and numbers as before. Errors that already come with a text keep their present box.

The OK handler deserves a rearrangement along with this. It reads the radio groups, reads and checks two numbers and then begins to store, all in one stretch with shared variables. I move the two radio loops into CheckedButton and the two numbers with their checks into ReadNumbers. The handler then asks for everything that can be refused, returns TRUE if a number was refused, and only afterwards touches AEPrefs. The rule that a refused value changes no setting can be read at a glance.

The meaning of those checks has to stay exact. The custom rate is checked only when choice is 204, and it is still checked before the recent count, so with both fields empty the user hears about the rate first. The groups still fall back to AE_TIME_MSEC and 203 when no button is checked, and if several were checked, the last one would still win. An empty recent-files field on OK still brings text 2064 and the number 1, but that 1 is now selected.

A test should type 0 and then 5 into field 210 and expect 5, and type a letter into field 213, dismiss the message, type 4 and expect 4. It should also press OK with an empty field 213 and check that AEPrefs is unchanged and the field holds a selected 1. For the mixer, a picked path of 128 characters must be accepted and one of 129 refused with the old text still in the field. A browse error that names a resource string should produce a box with words in it; the simplest place to check that is probably AEMessageRequest, which keeps the last box shown.

@@ -27,8 +27,7 @@
 
 // Puts the focus back in the faulty field with its text selected, so that the next key replaces
 // it.
-void Refuse(HWND dialog, int textId, int code, int field) {
-    AEMessage(AEhInstance, textId, 0, dialog, AECaption, MB_ICONEXCLAMATION, 6022, 5, code);
+void SelectField(HWND dialog, int field) {
     SetFocus(GetDlgItem(dialog, field));
     SendDlgItemMessageA(dialog, field, EM_SETSEL, 0, -1);
 }
@@ -38,6 +37,65 @@
     gFilling = true;
     SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
     gFilling = false;
+}
+
+// Replaces a number while the user is typing it. Writing the text drops the selection, so it is
+// set again afterwards; otherwise the next digit would be added to the corrected number.
+void CorrectNumber(HWND dialog, int id, int value) {
+    SetNumber(dialog, id, value);
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// Tells the user why an entry cannot be used and leaves the field ready for a new one. A
+// replacement above 0 takes the place of the faulty entry; with 0 the entry stays as it is.
+void Refuse(HWND dialog, int textId, int code, int field, int replacement) {
+    AEMessage(AEhInstance, textId, 0, dialog, AECaption, MB_ICONEXCLAMATION, 6022, 5, code);
+    // The number is written before the field is selected, since writing drops the selection.
+    if (replacement > 0)
+        SetNumber(dialog, field, replacement);
+    SelectField(dialog, field);
+}
+
+// The checked button of a radio group; the fallback stays in force if none is checked.
+int CheckedButton(HWND dialog, int first, int last, int fallback) {
+    int checked = fallback;
+    for (int button = first; button <= last; ++button)
+        if (IsDlgButtonChecked(dialog, button))
+            checked = button;
+    return checked;
+}
+
+// Reads the custom frame rate and the number of recent files for OK. False means that one of them
+// was refused and the user has been told, so nothing may be stored.
+bool ReadNumbers(HWND dialog, int choice, int& custom, int& keep) {
+    BOOL ok = FALSE;
+    custom = static_cast<int>(GetDlgItemInt(dialog, 210, &ok, FALSE));
+    // The custom rate is checked only if its button is chosen, so a bad number there does not
+    // block the other rates.
+    if (choice == 204 && (!ok || custom <= 0)) {
+        Refuse(dialog, 2036, 1, 210, 0);
+        return false;
+    }
+    keep = static_cast<int>(GetDlgItemInt(dialog, 213, &ok, FALSE));
+    if (!ok || keep <= 0) {
+        Refuse(dialog, 2064, 2, 213, 1);
+        return false;
+    }
+    return true;
+}
+
+// The longest mixer command line the setting can hold, without the terminator.
+constexpr size_t kMixerLength = sizeof AEPrefs.mixer - 1;
+
+// Some errors come back as a text and others as the id of a resource string, with the text left
+// empty.
+void ShowBrowseError(HWND dialog, int result) {
+    char text[256] = {0};
+    const int textId = z32MiscGetErrorText(result, text, sizeof text);
+    if (textId > 0)
+        AEMessage(AEhInstance, textId, 0, dialog, AECaption, MB_ICONEXCLAMATION, 6023, 3, 3);
+    else
+        AEMessageText(dialog, AECaption, text, MB_ICONEXCLAMATION, 6023, 3, 3);
 }
 
 void Browse(HWND dialog) {
@@ -51,12 +109,18 @@
     // The result is positive for a picked file, zero when nothing is to change and negative for an
     // error, which is turned into text.
     const int result = zbBrowseFile(AEhInstance, AEhInstance, dialog, path, 1001);
-    if (result > 0) {
+    if (result > 0 && std::strlen(path) > kMixerLength) {
+        // The edit control's limit does not apply to text set by the program, so a path that could
+        // not be saved whole is refused here and the field keeps its text.
+        char text[160] = {0};
+        std::snprintf(text, sizeof text,
+                      "The path of this file is longer than the %zu characters the mixer setting can hold.",
+                      kMixerLength);
+        AEMessageText(dialog, AECaption, text, MB_ICONEXCLAMATION, 6023, 3, 4);
+    } else if (result > 0) {
         SetDlgItemTextA(dialog, 223, path);
     } else if (result < 0) {
-        char text[256] = {0};
-        z32MiscGetErrorText(result, text, sizeof text);
-        AEMessageText(dialog, AECaption, text, MB_ICONEXCLAMATION, 6023, 3, 3);
+        ShowBrowseError(dialog, result);
     }
 }
 
@@ -84,6 +148,8 @@
         // again on OK.
         CheckDlgButton(dialog, 220, AEPrefs.hidePlayPosition ? BST_UNCHECKED : BST_CHECKED);
         CheckDlgButton(dialog, 222, AEPrefs.snapToCues ? BST_CHECKED : BST_UNCHECKED);
+        // The field takes no more than can be saved, so OK never cuts off what the user sees.
+        SendDlgItemMessageA(dialog, 223, EM_LIMITTEXT, kMixerLength, 0);
         SetDlgItemTextA(dialog, 223, AEPrefs.mixer);
         // Returning FALSE tells Windows to leave the focus where it was just set.
         SetFocus(GetDlgItem(dialog, AEPrefs.timeFormat));
@@ -115,7 +181,7 @@
                 // Corrected while typing: 45 becomes 30 and 0 becomes 1. An empty field makes ok
                 // false and is left alone, so the user can clear it and type anew.
                 if (ok && (value < 1 || value > 30))
-                    SetNumber(dialog, 210, std::clamp(value, 1, 30));
+                    CorrectNumber(dialog, 210, std::clamp(value, 1, 30));
                 // Typing a rate counts as choosing the custom button and, with it, time format
                 // 302.
                 gRateButton = 204;
@@ -129,10 +195,8 @@
                 GetDlgItemTextA(dialog, 213, text, sizeof text);
                 // An empty field is allowed for the moment and caught on OK; a zero or a non-digit
                 // is refused and replaced by 1.
-                if (text[0] && !(text[0] >= '1' && text[0] <= '9')) {
-                    Refuse(dialog, 2064, 2, 213);
-                    SetNumber(dialog, 213, 1);
-                }
+                if (text[0] && !(text[0] >= '1' && text[0] <= '9'))
+                    Refuse(dialog, 2064, 2, 213, 1);
             }
             return TRUE;
         case 224:
@@ -142,29 +206,13 @@
             WinHelpA(dialog, AEHelpSecondary.c_str(), HELP_CONTEXT, 1089);
             return TRUE;
         case IDOK: {
-            // Stays in force if no button of the group is checked; the same goes for 203 below.
-            int format = AE_TIME_MSEC;
-            for (int button = 301; button <= 303; ++button)
-                if (IsDlgButtonChecked(dialog, button))
-                    format = button;
-            int choice = 203;
-            for (int button = 201; button <= 204; ++button)
-                if (IsDlgButtonChecked(dialog, button))
-                    choice = button;
-            BOOL ok = FALSE;
-            const int custom = static_cast<int>(GetDlgItemInt(dialog, 210, &ok, FALSE));
-            // The custom rate is checked only if its button is chosen, so a bad number there does
-            // not block the other rates.
-            if (choice == 204 && (!ok || custom <= 0)) {
-                Refuse(dialog, 2036, 1, 210);
+            const int format = CheckedButton(dialog, 301, 303, AE_TIME_MSEC);
+            const int choice = CheckedButton(dialog, 201, 204, 203);
+            int custom = 0;
+            int keep = 0;
+            // Everything that can be refused is checked here, before the first setting changes.
+            if (!ReadNumbers(dialog, choice, custom, keep))
                 return TRUE;
-            }
-            const int keep = static_cast<int>(GetDlgItemInt(dialog, 213, &ok, FALSE));
-            if (!ok || keep <= 0) {
-                Refuse(dialog, 2064, 2, 213);
-                SetNumber(dialog, 213, 1);
-                return TRUE;
-            }
             AEPrefs.timeFormat = format;
             AEPrefs.frameRateChoice = choice;
             if (choice == 204)
